When a serial port is not accessible, the port listing tells the user to run `usermod` for the port's group and then log in again. A user who has already run that command but has not logged in again gets the same advice, as if it had not worked. In that case the listing should say that the user is already a member and only needs to log in again.

For a port that the user cannot open, `listPorts` has two answers. If the node has a group other than `root`, it prints the `sudo usermod -aG` advice, and otherwise it prints a bare `access=no`. The choice depends on `p.accessible` and `p.group` alone. Group membership is fixed at login, so `usermod -aG` changes the user database but not the groups of processes that are already running. Between the command and the next login, the port is still inaccessible and the listing repeats a step the user has already done.

The two states can be told apart by comparing the user database with the process. `getgrnam` gives the group's id and its member names, `getpwuid(getuid())` gives the user's name and primary group, and `getgroups` with `getegid` gives what the process actually holds. If the database makes the user a member and the process lacks the group, a new login is the missing step. I put this in a small helper, `groupAwaitsLogin`, and test it in a branch ahead of the existing advice. Reading `gr_mem` is enough here because `usermod -aG` records the user there. `getgrouplist` would also work, but it needs a buffer that may have to grow, which is more code for a hint. Adding a field to `PortInfo` would spread the change into the port list, although only this one message needs the answer.

Take a port with group `dialout`, id 20, and a user whose process holds only group 1000. If the `dialout` entry lists that user, the present code prints `access=no (group dialout: sudo usermod -aG dialout $USER, then log in again)`. The new code prints `access=no (group dialout: you are a member already; log in again for it to take effect)`. If the entry does not list the user and 20 is not the user's primary group, the helper returns false and the `usermod` advice appears as it does now.

The helper returns false whenever it cannot be sure: the group has no entry under that name, the user has no entry, or `getgroups` fails. It also returns false when the process already holds the group, because a new login would then change nothing. All these cases fall through to the existing branch with its text untouched. The new hint assumes, as the old one does, that the group is what grants access to the node; `PortInfo` carries no mode bits that would confirm it. Both lines still contain `access=no`, so a script that looks for that field keeps working.

A test should pin down that a port whose group the user does not belong to still gets the `usermod` advice, and that a group the process already holds does not produce the new text. The positive case needs a user database that is ahead of the session. It probably belongs in a container where the user is added to a group while a shell is already running. No other caller has to change, since the helper is local and the listing's exit status does not depend on it.

@@ -1,5 +1,7 @@
 // zrvupdate for Linux: the same start-up and engine as the Windows tool, with a terminal front end.
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -192,6 +194,26 @@
     return dir != nullptr ? dir : "/dev";
 }
 
+// Whether the user database already has the user in this group while the process runs without
+// it: a membership given with usermod counts from the next login on. False when in doubt.
+bool groupAwaitsLogin(const std::string& name) {
+    const struct group* entry = getgrnam(name.c_str());
+    const struct passwd* user = getpwuid(getuid());
+    if (entry == nullptr || user == nullptr) return false;
+    // What the process holds: its supplementary groups and the effective one.
+    const int count = getgroups(0, nullptr);
+    if (count < 0) return false;
+    std::vector<gid_t> held(static_cast<size_t>(count));
+    if (getgroups(count, held.data()) != count) return false;
+    held.push_back(getegid());
+    if (std::find(held.begin(), held.end(), entry->gr_gid) != held.end()) return false;
+    if (user->pw_gid == entry->gr_gid) return true;
+    const std::string userName = user->pw_name;
+    for (char** member = entry->gr_mem; *member != nullptr; ++member)
+        if (userName == *member) return true;
+    return false;
+}
+
 // Every port the scan would visit, one a line, with what sysfs knows of it; then the device
 // servers named with --probe, and whether they answer RFC 2217.
 int listPorts(const std::vector<std::string>& servers) {
@@ -206,6 +228,8 @@
         if (!p.product.empty()) std::cout << "  product=\"" << visibleText(p.product) << "\"";
         if (!p.serial.empty()) std::cout << "  serial=\"" << visibleText(p.serial) << "\"";
         if (p.accessible) std::cout << "  access=yes";
+        else if (!p.group.empty() && p.group != "root" && groupAwaitsLogin(p.group))
+            std::cout << "  access=no (group " << p.group << ": you are a member already; log in again for it to take effect)";
         else if (!p.group.empty() && p.group != "root")
             std::cout << "  access=no (group " << p.group << ": sudo usermod -aG " << p.group << " $USER, then log in again)";
         else std::cout << "  access=no";
